The undo tests cover a name taken on the card, a trashed file deleted and a trashed file's place taken, but always one mishap at a time and never one that hits the trash record. Undo promises to put a file back only if its record is still the very one written, and to name each file that stays. Cover a record that is deleted and a record whose place other bytes have taken, and an undo in which four files stay for different reasons while the fifth comes back. Keep every present check as strict as it is.

The trim hands over a list of trashed files, and each entry carries two paths inside the trash: trashedPath for the file and infoPath for the record of where it came from. The present rows disturb the card's name, by writing a new file over it, or the trashed file, by unlinking it or renaming another file over it. No row touches infoPath before the undo. The test only asks, before the undo and afterwards, whether the record exists.

That is a real gap, because the restore contract speaks of both halves. It puts a file back only if the file and its record are still the ones put there, the record byte for byte. It answers ENOENT when the file or its record is no longer in the trash, and ESTALE when another file or another record has taken its place. A restore that stopped looking at the record would still pass every row that exists now.

The second gap is that each row has at most one failure. The count check says so directly: it subtracts 0 for "nothing" and 1 for everything else. The report check joins stays, left and replaced into one name, which works only because exactly one of them is set. An undo that gives up after its second failure, or a report that pairs a path with the wrong reason, is not caught here.

I keep the shape of the test and its meanwhile word, since the rows already read well that way. The else-if chain becomes separate conditions, so a row can name several mishaps. This is safe because each word used in the combined row works on a different file: "left" on the third file, "replaced" on IMG_0002.xmp, "record deleted" on IMG_0002.nef.xmp and "name taken" on IMG_0002.nef.

The words need some care once they are matched with contains. If I called the new case "record replaced", it would also trigger the "replaced" branch and disturb IMG_0002.xmp as well. So I call it "record swapped". The choice of name for "name taken" also has to change, because it compares the whole string with "name taken" and would pick the third file in a combined row. Asking whether the string starts with "third's" gives the right file in all three uses.

The alternative is a separate test function for records and another for several failures. Both would have to repeat the card, the trim, the recycler and the tmpfs handling, and they would lose the crossing of home volume and second volume that the rows get for free. A column with a type of its own for the mishaps would be tidier, but it would mean rewriting every row for little gain.

What the later checks need is one place that says which files stay and why. A QMap named reasons, from the name on the card to the text in brackets, does that. Each branch fills it where it does the damage. The count check then subtracts reasons.size(), so a row with four kept files expects four fewer, and "nothing" still expects all of them back.

Take the "name taken" row with sidecars. Today five files go, the check computes 5 - 1 and expects 4 restored. With the map, reasons holds only IMG_0002.nef, so the result is again 4 and the expected report is the same text. In the combined row, "left, replaced, record deleted, name taken", the present arithmetic would also give 4, which is wrong. The map gives 5 - 4 = 1, and the one file that comes back is the third file's .pp3 sidecar. I leave "record swapped" out of that row because all five files would then stay, and the row is meant to show that the undo still restores what it can.

For the combined row the old report expectation would be worse than a wrong count. It would glue IMG_0002.nef, the third name and IMG_0002.xmp into a single path that no file has. The new expectation is the count line "1 file(s) put back where they were.", a blank line, "4 file(s) stay in the trash:" and then four lines, each with its own path and reason. The name IMG_0002.nef must carry "another file has taken its name", and IMG_0002.xmp must carry "another file has taken its place in the trash".

I don't want to assume the order in which the undo walks the list, because neither the interface of UndoTrim nor this test promises one. So the head of the prompt is compared exactly, and the lines after it are split and sorted on both sides before they are compared. With one failure there is only one line to sort, so the check is as strict as the present comparison of the whole prompt. A stray trailing line break would show up as an extra empty entry and fail. The line-break name still works, since the report writes it as a visible "\n" and keeps it on one line.

The reason for a deleted record deserves a remark. The file is still in the trash, yet the expected text is "it is no longer in the trash, or its folder is gone". That follows from ENOENT covering the file and its record alike, and from the report working from a path and an error number, so the two cases can't be told apart there. I pin the wording as it is, because changing it is a question for the program and not for this test.

The check of what remains in the trash gets simpler with the map. A record must exist exactly when the file was kept back and its record was not the one deleted. A trashed file must exist exactly when it was kept back and was not the one unlinked. For the present rows this gives the same answers as kept, wasLeft and taken: for "left" the record stays and the file is gone, and for "replaced" both places are occupied.

Existence alone is too weak for the new cases, so I also compare bytes. When the record is deleted, the file in the trash must still hold what it held on the card. When the record is swapped, the same goes for the file, and the foreign record must still read "another program's record". The contract says that a failed restore leaves the trash as it was found, and a restore that cleaned up a foreign record would break exactly that. The swap is done by writing beside the place and renaming, as the "replaced" case already does.

A few comments go stale with this. The one above the name-taken branch speaks of both rows ending there, the one on the count says one file stays, and the one on lastDone mentions the one that stayed, so all three have to follow. The description at the top of the file lists the mishaps and needs the new ones. The host checks themselves hold for any number of failures, since the progress count covers files that stay as well as files that return. The new rows go before the line-break row, so that the comment calling it the last one remains true.

@@ -4,8 +4,9 @@
  * what comes back. The rows cross two things. One is where the card lies: in a home folder or on a
  * tmpfs of its own. The other is whether sidecars go, together with what happens between trim and
  * undo: nothing, a name taken again on the card, a trashed file deleted, a trashed file's place
- * taken, or a line-break name taken. The checks cover the card's bytes, which trash files and
- * records remain, the host's counts and the exact text of the single report.
+ * taken, a record deleted or swapped, four of these at once, or a line-break name taken. The
+ * checks cover the card's bytes, which trash files and records remain and what they hold, the
+ * host's counts and the text of the single report.
  */
 #include "files/FileNames.h"
 #include "platform/MessageBox.h"
@@ -105,6 +106,15 @@
             QTest::addRow("%s, one left the trash", volume) << second << false << "left" << plain;
             QTest::addRow("%s, a sidecar's place in the trash taken", volume)
                 << second << true << "replaced" << plain;
+            // "record deleted" takes the record of IMG_0002.nef.xmp out of the trash and leaves the
+            // file there; "record swapped" puts other bytes in the place of the record of the third
+            // file's sidecar. A row may name several, each done to a file of its own.
+            QTest::addRow("%s, a record deleted", volume)
+                << second << true << "record deleted" << plain;
+            QTest::addRow("%s, a record swapped", volume)
+                << second << true << "record swapped" << plain;
+            QTest::addRow("%s, four kept back at once", volume)
+                << second << true << "left, replaced, record deleted, name taken" << plain;
             QTest::addRow("%s, a name with a line break taken", volume)
                 << second << true << "third's name taken" << QByteArray("IMG\n0003.NEF");
         }
@@ -194,19 +204,30 @@
         QByteArray stays;    // the one that must stay in the trash, with its record
         QByteArray left;     // the one taken out of the trash: its record stays
         QByteArray replaced; // the one whose place in the trash another file took
-        // Both "name taken" rows end here. The first puts a new file at IMG_0002.nef, the other at
-        // the third name. The undo must leave that new file as it is and keep the old one in the
-        // trash.
+        QByteArray bare;     // the one whose record was deleted
+        QByteArray swapped;  // the one whose record's place other bytes took
+        // Every file the undo must keep back, with the reason the report gives for it.
+        QMap<QByteArray, QString> reasons;
+        const QString absent =
+            QStringLiteral("it is no longer in the trash, or its folder is gone");
+        const QString ousted = QStringLiteral("another file has taken its place in the trash");
+        // Every "name taken" row comes here. "third's name taken" puts a new file at the third
+        // name, the others at IMG_0002.nef. The undo must leave that new file as it is and keep the
+        // old one in the trash.
         if (meanwhile.endsWith("name taken")) {
-            stays = meanwhile == "name taken" ? QByteArray("IMG_0002.nef") : third;
+            stays = meanwhile.startsWith("third's") ? third : QByteArray("IMG_0002.nef");
             QVERIFY(writeFile(folder + '/' + stays, "a new file under the old name"));
             expected[stays] = "a new file under the old name";
-        } else if (meanwhile == "left") {
+            reasons[stays] = QStringLiteral("another file has taken its name");
+        }
+        if (meanwhile.contains("left")) {
             left = third;
             // Only the trashed file goes; its info record is left in place.
             QCOMPARE(::unlink(trashed(left).trashedPath.constData()), 0);
             expected.remove(left);
-        } else if (meanwhile == "replaced") {
+            reasons[left] = absent;
+        }
+        if (meanwhile.contains("replaced")) {
             replaced = "IMG_0002.xmp";
             // The new file is written beside the trashed one and renamed over it, so the trash
             // place holds other bytes under the same name.
@@ -214,6 +235,21 @@
             QVERIFY(writeFile(place + ".new", "another program's file"));
             QCOMPARE(::rename((place + ".new").constData(), place.constData()), 0);
             expected.remove(replaced);
+            reasons[replaced] = ousted;
+        }
+        if (meanwhile.contains("record deleted")) {
+            bare = "IMG_0002.nef.xmp";
+            QCOMPARE(::unlink(trashed(bare).infoPath.constData()), 0);
+            expected.remove(bare);
+            reasons[bare] = absent;
+        }
+        if (meanwhile.contains("record swapped")) {
+            swapped = third + ".pp3";
+            const QByteArray place = trashed(swapped).infoPath;
+            QVERIFY(writeFile(place + ".new", "another program's record"));
+            QCOMPARE(::rename((place + ".new").constData(), place.constData()), 0);
+            expected.remove(swapped);
+            reasons[swapped] = ousted;
         }
 
         // Cleared so the count below sees only what the undo shows.
@@ -221,23 +257,21 @@
         trimming::UndoTrim undo(host, messages);
         const int restored = undo.run(trim.trashed());
         QCOMPARE(contents(folder), expected);
-        // In every row but "nothing" one file stays; with sidecars and a name taken, 5 - 1 = 4
-        // come back.
-        QCOMPARE(restored, int(gone.size()) - (meanwhile == "nothing" ? 0 : 1));
+        // All but the files kept back return: with sidecars and a name taken, 5 - 1 = 4 come back,
+        // and with four kept back 5 - 4 = 1.
+        QCOMPARE(restored, int(gone.size() - reasons.size()));
         // The same host served the trim and the undo, so its counts span both runs; the last
-        // progress count is the number of trashed files, the one that stayed included.
+        // progress count is the number of trashed files, those that stayed included.
         QCOMPARE(host.refreshes, 2);
         QCOMPARE(host.lastDone, int(gone.size()));
         QVERIFY(!host.working);
         for (const platform::TrashedFile &file : trim.trashed()) {
-            const bool kept = !stays.isEmpty() && file.originalPath.endsWith('/' + stays);
-            const bool wasLeft = !left.isEmpty() && file.originalPath.endsWith('/' + left);
-            const bool taken = !replaced.isEmpty() && file.originalPath.endsWith('/' + replaced);
-            // A record outlives the undo for the file that stayed, the one whose trash place was
-            // taken and the one taken out of the trash; the trashed file itself remains only for
-            // the first two.
-            QCOMPARE(exists(file.infoPath), kept || wasLeft || taken);
-            QCOMPARE(exists(file.trashedPath), kept || taken);
+            const QByteArray name = file.originalPath.mid(folder.size() + 1);
+            const bool kept = reasons.contains(name);
+            // A file kept back leaves both its places in the trash filled, but for the record that
+            // was deleted and the trashed file that was; one put back leaves neither.
+            QCOMPARE(exists(file.infoPath), kept && name != bare);
+            QCOMPARE(exists(file.trashedPath), kept && name != left);
         }
         // A file that stayed keeps its first bytes in the trash, and the other program's file at a
         // taken place is left as it was.
@@ -245,6 +279,14 @@
             QCOMPARE(readFile(trashed(stays).trashedPath), before[stays]);
         if (!replaced.isEmpty())
             QCOMPARE(readFile(trashed(replaced).trashedPath), QByteArray("another program's file"));
+        // Where only the record was touched, the file is still whole, and a record that is not the
+        // trim's own is not cleared away.
+        if (!bare.isEmpty())
+            QCOMPARE(readFile(trashed(bare).trashedPath), before[bare]);
+        if (!swapped.isEmpty()) {
+            QCOMPARE(readFile(trashed(swapped).trashedPath), before[swapped]);
+            QCOMPARE(readFile(trashed(swapped).infoPath), QByteArray("another program's record"));
+        }
 
         // One message only, titled for the undo, whatever went wrong.
         QCOMPARE(messages.count(), 1);
@@ -254,23 +296,26 @@
             QCOMPARE(messages.last().prompt, count);
             QCOMPARE(messages.last().flags, platform::MB_ICONINFORMATION);
         } else {
-            // Only one of the three names is set in a row, so joining them gives that one.
-            const QByteArray name = stays + left + replaced;
-            const QString reason =
-                meanwhile == "left"
-                    ? QStringLiteral("it is no longer in the trash, or its folder is gone")
-                : meanwhile == "replaced"
-                    ? QStringLiteral("another file has taken its place in the trash")
-                    : QStringLiteral("another file has taken its name");
-            // A line break in a name is shown, not made: the report's lines
-            // stay one a file.
-            const QString shown = QFile::decodeName(folder + '/' + name)
-                                      .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            QStringList wanted;
+            for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+                // A line break in a name is shown, not made: the report's lines
+                // stay one a file.
+                const QString shown = QFile::decodeName(folder + '/' + it.key())
+                                          .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                wanted << shown + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+            }
             // The warning gives the count line, a blank line, how many stay, then one line per
-            // file with its path and the reason in brackets.
-            QCOMPARE(messages.last().prompt,
-                     count + QStringLiteral("\n\n1 file(s) stay in the trash:\n") + shown +
-                         QStringLiteral(" (") + reason + QStringLiteral(")"));
+            // file with its path and the reason in brackets. Those lines are compared sorted, so
+            // the order the undo worked in does not matter.
+            const QString head =
+                count +
+                QStringLiteral("\n\n%1 file(s) stay in the trash:\n").arg(reasons.size());
+            const QString prompt = messages.last().prompt;
+            QCOMPARE(prompt.left(head.size()), head);
+            QStringList lines = prompt.mid(head.size()).split(QLatin1Char('\n'));
+            lines.sort();
+            wanted.sort();
+            QCOMPARE(lines, wanted);
             QCOMPARE(messages.last().flags, platform::MB_ICONWARNING);
         }
     }
